The clump tests say little about lights and cameras. When a clump with two lights is read back, only the number of lights is compared, so a light that arrives twice in place of the other goes unnoticed. The clump's chunk info is compared for its atomic count but not for its light and camera counts. Taking a light or a camera out of a clump without destroying it has no case at all. Please cover these, including what the clump writes without its light and without both, and that putting them back restores the original chunk.

The lights and cameras of a clump are held to a weaker standard here than its atomics. For atomics, AtomicFlags returns a vector of flags in list order, so a test can tell which atomic is where. Next to that helper there is nothing comparable for the other two kinds of member, and the checks on them stay correspondingly shallow.

The clearest case is the clump that gets a second light, pSecond, of type 2. After the trip through the stream, the test asks LpClumpGetNumLights for 2 and LpClumpGetNumCameras for 1. Suppose the reader added the first light twice and lost pSecond. The list would still hold two entries, so the count would be 2 and the present lines would pass. The count says how many lights came back, not which ones.

The fix is to compare the lights by what they write. LpLightStreamWrite puts out a light's radius, colour, cone, type and flags, so two lights with the same chunk agree in everything the stream carries. I collect one chunk for each light of the source and one for each light of the clump that was read, and compare the two collections. In the example above, the source gives chunks A and B and the faulty result gives A and A, so the comparison fails where the count did not.

I do not want this check to depend on list order. Reading may put the lights in a different order from the source, and the order of lights is not what this check is about. std::is_permutation accepts any order but still counts repeats, so A and A does not match A and B. Its form with four iterators also treats different lengths as a mismatch, so it cannot run past the end of the shorter vector. It comes from the algorithm header, which has to be included for it.

Such a comparison is worth something only if the two lights write different chunks. The light that comes with LpTestClump is built elsewhere, and I do not want to rely on its type being something other than 2. So pSecond gets a radius of 7.5, which the other light probably does not share. The value is exact as a float, so the stream cannot round it.

The second weak spot is the chunk info of the clump. LpClumpChunkInfo has three fields, but after _lpClumpChunkInfoRead only numAtomics is compared, against 3, along with the byte count of 24. The variable info has no initialiser, so a reader that left numLights or numCameras unfilled would leave whatever was on the stack, and the present lines would not look. The chunk holds one light and one camera, so both fields should be 1. Because the two values are equal, this does not detect the two being swapped, but it does detect a field that is missing or wrong.

The third gap is removal. The clump interface declares LpClumpRemoveLight and LpClumpRemoveCamera, and removal is not the same as destruction, because the object outlives its membership. After the call, the light should report a null clump and should still hang on the frame it had, and the clump's list should no longer contain it. The camera should behave the same way. A clump pointer left behind in the light would do harm only later, for instance when the light is destroyed and tries to leave a clump it is no longer in, so it is better to check it at once.

To follow a particular light out of its clump and back, the test needs the object itself and not a property of it. That is why ClumpLights and ClumpCameras return pointers in list order, built on the same ForAll callbacks with the vector passed through the void pointer. ClumpLightChunks then builds on ClumpLights. One helper returning light types in the style of AtomicFlags would be shorter, but it would neither give me the light to remove nor notice a lost radius or colour.

I remove the light first and the camera second, writing the clump after each step. The count words stand at offsets 24, 28 and 32. With both members present they are 3, 1 and 1; without the light they must be 3, 0 and 1, and without both 3, 0 and 0. Doing it in two steps shows that removing the light leaves the camera's membership alone, which a single write at the end could not show.

The size can be pinned as well. In the clump's chunk a light takes an index structure of 16 bytes, a 12-byte header and one word, followed by its own chunk. I measure that chunk with the existing writer instead of fixing a number. If it is 60 bytes long, the clump without the light must be 76 bytes shorter. This fails if the writer lowers the count but still puts out the light, or leaves the index structure behind. The lightless chunk is also read back, to show that a count of zero lights does not disturb the camera that follows.

Finally, both members are added again, and the clump must write exactly the chunk it wrote at the start. There is one light and one camera, so it does not matter at which end of its list a member is inserted, and comparing bytes is fair. Putting them back has a practical side too: the clump owns them again when it is destroyed, so the test has no loose light or camera to free and need not depend on what happens to their frames.

I leave out removing an atomic. There are three of them, and adding one back may put it in a different position, so the bytes would not have to match and the case would need expectations of its own. I also leave out removing a member from a clump it does not belong to, since nothing I know of defines the result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -100,6 +101,35 @@
         return pAtomic;
     }, &flags);
     return flags;
+}
+
+// These two return the members themselves, in list order, so that a test can follow one light or
+// camera out of its clump and back.
+std::vector<LpLight *> ClumpLights(LpClump *pClump) {
+    std::vector<LpLight *> lights;
+    LpClumpForAllLights(pClump, [](LpLight *pLight, void *p) {
+        static_cast<std::vector<LpLight *> *>(p)->push_back(pLight);
+        return pLight;
+    }, &lights);
+    return lights;
+}
+
+std::vector<LwCamera *> ClumpCameras(LpClump *pClump) {
+    std::vector<LwCamera *> cameras;
+    LpClumpForAllCameras(pClump, [](LwCamera *pCamera, void *p) {
+        static_cast<std::vector<LwCamera *> *>(p)->push_back(pCamera);
+        return pCamera;
+    }, &cameras);
+    return cameras;
+}
+
+// One chunk for each light, which compares lights of different clumps by all that a stream carries.
+std::vector<Bytes> ClumpLightChunks(LpClump *pClump) {
+    std::vector<Bytes> chunks;
+    for (LpLight *pLight : ClumpLights(pClump)) {
+        chunks.push_back(Chunk(pLight, LpLightStreamWrite));
+    }
+    return chunks;
 }
 
 TEST_F(LpClumpTest, NewObjectsAndTheirDefaults) {
@@ -449,6 +479,7 @@
     // The clump's counts in order: atomics, lights, cameras (3, 2, 1 here).
     LpClump *pClump = LpTestClump();
     LpLight *pSecond = LpLightCreate(2);
+    LpLightSetRadius(pSecond, 7.5f);  // tells its chunk from the other light's
     // The light must hang in the clump's hierarchy, because the writer refuses one whose frame is
     // not in the frame list.
     LpLightSetFrame(pSecond, LpClumpGetFrame(pClump));
@@ -463,6 +494,10 @@
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(LpClumpGetNumAtomics(pRead), 3);
     EXPECT_EQ(LpClumpGetNumLights(pRead), 2);
+    // The count would also be 2 if one light came back twice, so the lights are compared by their
+    // chunks, in any order.
+    const std::vector<Bytes> lights = ClumpLightChunks(pClump), readLights = ClumpLightChunks(pRead);
+    EXPECT_TRUE(std::is_permutation(lights.begin(), lights.end(), readLights.begin(), readLights.end()));
     EXPECT_EQ(LpClumpGetNumCameras(pRead), 1);
     LpClumpDestroy(pRead);
     LpClumpDestroy(pClump);
@@ -527,6 +562,8 @@
     LwInt32 iBytes = 0;
     ASSERT_TRUE(LwTestReadChunk(chunk, lpID_CLUMP, [&](LwStream *s) { return _lpClumpChunkInfoRead(s, &info, &iBytes); }));
     EXPECT_EQ(info.numAtomics, 3);
+    EXPECT_EQ(info.numLights, 1);
+    EXPECT_EQ(info.numCameras, 1);
     EXPECT_EQ(iBytes, 24);
     // A longer count structure leaves the stream after it.
     LpClump *pLonger = ReadClump(Lengthened(chunk, 12, 4));
@@ -602,6 +639,55 @@
     LpClumpDestroy(pClump);
 }
 
+// A removed light or camera lives on: it keeps its frame, belongs to no clump and can be added again.
+TEST_F(LpClumpTest, RemovedLightsAndCamerasLeaveTheChunkAndCanReturn) {
+    LpClump *pClump = LpTestClump();
+    ASSERT_NE(pClump, nullptr);
+    const Bytes chunk = ClumpChunk(pClump);
+    ASSERT_EQ(ClumpLights(pClump).size(), 1u);
+    ASSERT_EQ(ClumpCameras(pClump).size(), 1u);
+    LpLight *pLight = ClumpLights(pClump)[0];
+    LwCamera *pCamera = ClumpCameras(pClump)[0];
+    LwFrame *pLightFrame = LpLightGetFrame(pLight);
+    LwFrame *pCameraFrame = LwCameraGetFrame(pCamera);
+    const size_t uLightChunk = Chunk(pLight, LpLightStreamWrite).size();
+
+    EXPECT_EQ(LpClumpRemoveLight(pClump, pLight), pClump);
+    EXPECT_EQ(LpLightGetClump(pLight), nullptr);
+    EXPECT_EQ(LpLightGetFrame(pLight), pLightFrame);
+    EXPECT_TRUE(ClumpLights(pClump).empty());
+    EXPECT_EQ(LwCameraGetClump(pCamera), pClump);
+    const Bytes lightless = ClumpChunk(pClump);
+    // The light took up its index structure (12 + 4) and its own chunk.
+    ASSERT_EQ(lightless.size() + 16 + uLightChunk, chunk.size());
+    EXPECT_EQ(WordClump(lightless, 24), 3u);
+    EXPECT_EQ(WordClump(lightless, 28), 0u);
+    EXPECT_EQ(WordClump(lightless, 32), 1u);
+    LpClump *pRead = ReadClump(lightless);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_TRUE(ClumpLights(pRead).empty());
+    EXPECT_EQ(ClumpCameras(pRead).size(), 1u);
+    LpClumpDestroy(pRead);
+
+    EXPECT_EQ(LpClumpRemoveCamera(pClump, pCamera), pClump);
+    EXPECT_EQ(LwCameraGetClump(pCamera), nullptr);
+    EXPECT_EQ(LwCameraGetFrame(pCamera), pCameraFrame);
+    EXPECT_TRUE(ClumpCameras(pClump).empty());
+    const Bytes neither = ClumpChunk(pClump);
+    ASSERT_GE(neither.size(), 36u);
+    EXPECT_EQ(WordClump(neither, 24), 3u);
+    EXPECT_EQ(WordClump(neither, 28), 0u);
+    EXPECT_EQ(WordClump(neither, 32), 0u);
+
+    // With one member in each list the order cannot differ, so the first chunk must come back.
+    LpClumpAddLight(pClump, pLight);
+    LpClumpAddCamera(pClump, pCamera);
+    EXPECT_EQ(LpLightGetClump(pLight), pClump);
+    EXPECT_EQ(LwCameraGetClump(pCamera), pClump);
+    EXPECT_EQ(ClumpChunk(pClump), chunk);
+    LpClumpDestroy(pClump);
+}
+
 TEST_F(LpClumpTest, ClonesReverseTheAtomicsAndShareTheGeometries) {
     LpClump *pClump = LpTestClump();
     LpClump *pClone = LpClumpClone(pClump);
